The title logo can only spell a word of exactly seven single-byte letters. The number seven is repeated through the layout and the animation, the colours sit in a separate list, and a letter that takes several bytes in UTF-8 gets cut apart. The wave of hops also assumes a short word: from a sixteenth letter on, the closing rest becomes negative. I want to change the word and its letter colours in one place, with the letters centred as one word and each hop finishing inside the 90-frame loop. The present logo must come out exactly as it does now.

The present code ties the logo to one word length without expressing that in any type. `kWord` is a plain C string, `kLetterColours` is an array of seven colours beside it, and both letter loops run to a literal 7. The layout then adds `gap * 6` for the spaces between letters. The comment above `kWord` admits the coupling, but a comment is all that protects it. Whoever changes the title has to find each of these numbers by hand.

Getting it wrong fails badly. If the word is shortened to "Pair", the loop still asks for seven letters. Index 4 picks up the terminating zero byte as a letter, and indices 5 and 6 read past the end of the string. If the word grows to eight letters, the eighth is silently ignored. The compiler objects to neither case.

The second limit is `std::string(1, kWord[i])`, which takes one `char` and calls it a letter. In UTF-8 a Korean syllable takes three bytes, so the loop would measure and draw three broken fragments instead of one glyph. The text module is built for Korean as well as Latin text, so such a title is a realistic wish, and the restriction comes only from how this word is stored.

The third limit is in the timing. Each letter starts its hop at `i * 5`, and its closing rest lasts `an.duration - start - 17` frames, where 17 is the length of the hop. With 90 frames, the rest is negative as soon as the start passes 73. Index 14 starts at 70 and still rests for 3 frames, but index 15 starts at 75 and gets a rest of -2. A key with a negative duration has no sensible meaning, and the check of durations when the XML is written would probably reject it.

I put each letter's text and colour together in one table entry and derive the count from the table with `std::size`. A letter can then never lack a colour, and `kWordLength` cannot disagree with the content. Keeping the string and adding a `static_assert` on its length would catch a mismatch, but it would still demand changes in several places and would not help with multi-byte letters. Splitting a string into UTF-8 characters at run time would solve the bytes, but it needs a decoder and leaves the colours in a parallel list. An entry with its own `const char*` text needs neither.

The layout currently spreads the facts about one letter over three parallel vectors: `widths`, `baselines` and `letters`. `letter` fills two of them through reference parameters. I replace this with a small struct, `PlacedLetter`, which holds the picture, the ink width, the baseline and the final horizontal position. `letter` returns it, and `layOutWord` does the measuring and placing. That keeps the needed order, because the word can only be centred once all widths are known, and `buildLogo` no longer has to carry a running `x` through a loop that also builds bones and keys.

The arithmetic stays in the same order on purpose. The total is still the sum of the ink widths plus one gap between each pair of neighbours, and the start is still minus half the total plus 28. For ink widths that add up to 600, seven letters give 612 and a start at -278, both under the present lines and under the new ones. Since the additions happen in the same sequence, the positions for the current word should match to the last bit and not merely closely.

For the timing I want the familiar pace of 5 frames for as long as it fits, and a tighter wave only when it does not. `hopStart` takes the smaller of `i * kHopStep` and an even spread that ends at the latest allowed start. That latest start is the duration minus the 17 hop frames minus a rest of 10 frames, which is 63 for the 90-frame animation. I keep 10 frames of rest instead of letting the last hop run right up to frame 90, because the animation loops and the wave needs a pause before it begins again.

With seven letters the even spread would give the last letter 63, while the normal pace gives 30, so 30 wins. The starts therefore remain 0, 5, 10, 15, 20, 25 and 30, and the rests run from 73 down to 43 as they do today. The pace holds up to thirteen letters, whose last start is 60. With fourteen letters the last start would be 65, so it becomes 63 and the letter rests for exactly 10 frames.

A twenty-letter word shows the difference most clearly. Under the present formula the last letter would start at 95, after the animation has already ended, and its rest would be -22. With `hopStart`, letter index 1 starts at `1 * 63 / 19`, which is 3 in integer division, and index 19 starts at 63 with a rest of 10. The starts never decrease along the word, so the wave still runs from left to right.

Two edge cases need attention in the spread. The formula divides by `count - 1`, so a single letter has to be handled separately, and there `hopStart` returns 0. The first letter of any word also gets 0 because its index is 0, which gives a first key of zero duration exactly as it does now.

The pictures no longer need to be copied. At present `tex.add` receives `letters[...].copy()`, although the vector is not needed again for that letter. I move the picture out of its `PlacedLetter` instead, and the atlas takes the surface by value, so it ends up with the same pixels. The slot has to be created first, because its pivot uses the picture's width and the letter's baseline, and that order already holds in the loop.

Nothing changes for the two steps of the generator that call `buildLogo` with a skeleton and an atlas. The signature stays, and so do the names `letter1` and `logo_letter1` with their numbering from 1. What I leave as a drawing decision is the type size: a much longer word is centred and animated correctly, but whoever picks it still has to judge how it sits on its background.

A test should build the logo and check that there are seven letter bones, that the letter timelines begin with holds of 0, 5, 10, 15, 20, 25 and 30 frames, and that the key durations in each of them add up to 90. Comparing the XML and the atlas pictures with those produced today would pin down that the current title is untouched. `hopStart` is local to this file, so its behaviour for long words is best checked by temporarily extending the table to fourteen and twenty entries and confirming that no rest falls below 10. A Korean syllable as one entry should give exactly one picture and one bone.

@@ -5,6 +5,7 @@
  * afterwards, because the word can only be centred once its total width is known. One animation of
  * 90 frames then carries the timelines of the letters and the sparkles.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/Cards.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Must stay at seven single-byte characters: kLetterColours, both letter loops and the six gaps
-// count on that length, and each letter is cut out as one char.
-const char* kWord = "Pairora";
-const uint32_t kLetterColours[7] = {0xFF8A1F, 0xFF5FA8, 0x3CC451, 0x3A9BF5,
-                                    0xFFC21F, 0x8E5CF0, 0xFF5A5F};
+// The title word, one entry per letter. Layout and animation take the number of letters from this
+// table. Each text is UTF-8, so a letter may be longer than one byte.
+struct WordLetter {
+  const char* text;
+  uint32_t colour;
+};
+const WordLetter kWord[] = {{"P", 0xFF8A1F}, {"a", 0xFF5FA8}, {"i", 0x3CC451}, {"r", 0x3A9BF5},
+                            {"o", 0xFFC21F}, {"r", 0x8E5CF0}, {"a", 0xFF5A5F}};
+constexpr int kWordLength = static_cast<int>(std::size(kWord));
 
 TextStyle letterStyle(const Color& c) {
   TextStyle t;
@@ -39,8 +44,15 @@
   return t;
 }
 
-// One letter on a canvas whose baseline lies at `baseline` pixels from the top.
-Surface letter(const std::string& ch, const Color& c, double& inkW, double& baseline) {
+// One letter on a canvas of its own, with the measures that place it in the word.
+struct PlacedLetter {
+  Surface picture;
+  double inkW = 0;
+  double baseline = 0;  // pixels from the top of the picture
+  double x = 0;         // middle of the ink, set by layOutWord
+};
+
+PlacedLetter letter(const std::string& ch, const Color& c) {
   TextStyle t = letterStyle(c);
   TextExtent e = measureText(ch, t);
   // The margin makes room for both outlines: 7 + 8 + 6 = 21 pixels on each side. The height gets
@@ -55,9 +67,41 @@
   }
   // Reports the ink width without padding, so the layout spaces letters by what is visible rather
   // than by canvas size.
-  inkW = e.inkW;
-  baseline = pad + e.baseline;
-  return s;
+  PlacedLetter out;
+  out.picture = std::move(s);
+  out.inkW = e.inkW;
+  out.baseline = pad + e.baseline;
+  return out;
+}
+
+// Draws the letters of the word and places them side by side, `gap` apart. The word is centred on
+// 0 and then moved by `shift`.
+std::vector<PlacedLetter> layOutWord(double gap, double shift) {
+  std::vector<PlacedLetter> letters;
+  double total = 0;
+  for (const WordLetter& wl : kWord) {
+    letters.push_back(letter(wl.text, Color::hex(wl.colour)));
+    total += letters.back().inkW;
+  }
+  total += gap * (kWordLength - 1);
+  double x = -total / 2 + shift;
+  for (PlacedLetter& l : letters) {
+    l.x = x + l.inkW / 2;
+    x += l.inkW + gap;
+  }
+  return letters;
+}
+
+// A hop takes 6 + 6 + 5 frames. Neighbours start kHopStep frames apart, and the whole word rests
+// for at least kRestFrames before the animation loops.
+constexpr int kHopFrames = 17, kHopStep = 5, kRestFrames = 10;
+
+// The frame at which letter `i` of `count` starts its hop. A word too long for kHopStep spreads
+// its starts evenly over the frames there are.
+int hopStart(int i, int count, int duration) {
+  if (count < 2) return 0;
+  int latest = duration - kHopFrames - kRestFrames;
+  return std::min(i * kHopStep, i * latest / (count - 1));
 }
 
 Surface plate(int w, int h) {
@@ -110,43 +154,27 @@
   a.bones[a.bones.size() - 2].scaleX = a.bones[a.bones.size() - 2].scaleY = 0.62;
   a.bones.back().scaleX = a.bones.back().scaleY = 0.62;
   // Letters laid out by their ink widths, slightly overlapping, on one baseline.
-  std::vector<double> widths, baselines;
-  std::vector<Surface> letters;
-  double total = 0;
-  for (int i = 0; i < 7; ++i) {
-    double w = 0, base = 0;
-    letters.push_back(letter(std::string(1, kWord[i]), Color::hex(kLetterColours[i]), w, base));
-    widths.push_back(w);
-    baselines.push_back(base);
-    total += w;
-  }
-  double gap = 2;
-  total += gap * 6;
-  // Centres the word and then moves it 28 to the right, away from the cards on the left. Ink
-  // widths adding up to 600 give a total of 612 and a start at -278.
-  double x = -total / 2 + 28;
+  // The word is centred and then moved 28 to the right, away from the cards on the left.
+  std::vector<PlacedLetter> letters = layOutWord(2, 28);
   Animation an;
   an.name = "0";
   an.duration = 90;
   an.labels.push_back({0, "0"});
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kWordLength; ++i) {
     std::string tn = "logo_letter" + std::to_string(i + 1);
-    const Surface& s = letters[static_cast<size_t>(i)];
-    double cx = x + widths[static_cast<size_t>(i)] / 2;
-    x += widths[static_cast<size_t>(i)] + gap;
+    PlacedLetter& l = letters[static_cast<size_t>(i)];
     std::string b = "letter" + std::to_string(i + 1);
     // Bones stand on the baseline so the bounce squashes from the ground.
-    a.bone(b, "root", cx, 52 + (i % 2 ? -4 : 4));
+    a.bone(b, "root", l.x, 52 + (i % 2 ? -4 : 4));
     // The pivot is the middle of the canvas at the baseline; the padding is equal left and right,
     // so this is also the middle of the ink.
-    a.slot(b, b, tn, s.width() / 2.0, baselines[static_cast<size_t>(i)]);
-    tex.add(tn, letters[static_cast<size_t>(i)].copy());
+    a.slot(b, b, tn, l.picture.width() / 2.0, l.baseline);
+    tex.add(tn, std::move(l.picture));
     // A wave of hops running through the word, then a rest.
     Timeline t;
     t.bone = b;
-    int start = i * 5;
-    // Holds the letter still until its turn, 5 frames later than the one before; the first letter
-    // waits 0 frames.
+    int start = hopStart(i, kWordLength, an.duration);
+    // Holds the letter still until its turn; the first letter waits 0 frames.
     t.keys.push_back(at(start, 0, 0, 0, 1, false));
     t.keys.push_back(at(6, 0, 0));
     Key squash = at(6, 0, -26, i % 2 ? 4 : -4, 1);
@@ -157,9 +185,9 @@
     land.scaleY = 0.9;
     land.scaleX = 1.08;
     t.keys.push_back(land);
-    // The 17 is the hop itself, 6 + 6 + 5 frames, so the keys add up to 90 for each letter. The
-    // last starts at 30 and rests for 43; a start beyond 73 would make this negative.
-    t.keys.push_back(at(an.duration - start - 17, 0, 0));
+    // Rests for what the hold and the hop leave over, so the keys add up to 90 for each letter.
+    // hopStart keeps this at kRestFrames or more.
+    t.keys.push_back(at(an.duration - start - kHopFrames, 0, 0));
     t.keys.push_back(at(0, 0, 0));
     an.timelines.push_back(t);
   }
